Fix side-chain detection in the AAX process procedure for effects whose input and output channel counts differ. With a mono input and a stereo output, the side chain's samples are handed to the processor, but the processor is told that none is connected, so a key the user has routed has no effect. In the opposite case, more inputs than outputs, an index that names a main channel can pass for a connected side chain. The connected state should be right for both. Instances with equal counts, sound sources and the samples handed over must stay as they are.

The side-chain block in processContext answers two questions about the index s that the host supplies. The first is whether there is a channel to read, which is present: hostInputs exists and s lies between 0 and cin inclusive. The second is whether the processor should treat that channel as a connected side chain, and for an effect this adds the condition s >= cout. The two tests therefore measure the same index against two different counts, one of inputs and one of outputs.

The comment above present says that the side chain follows the main channels in the host's inputs. That makes its index equal to the number of main inputs, cin. The number of outputs says nothing about where a channel sits in the input array. Comparing with cout gives the right answer only because most instances have as many inputs as outputs, and then the two counts are the same number.

Take a mono input with a stereo output, so cin is 1 and cout is 2. The side chain is at index 1. present is true, and the loop appends hostInputs[1] once per output channel. But 1 >= 2 is false, so setSideChainConnected receives false. In fact, whenever cin is smaller than cout, no index can satisfy both s <= cin and s >= cout, so an effect of that shape can have no connected side chain at all. I know from the processor's header that the side-chain input the graph sees is silent unless the host connected one, so the samples arrive and are then ignored.

The reverse shape fails in the other direction. With six main inputs and two outputs, an index of 3 names a main channel, yet it passes both s <= 6 and s >= 2, and the processor is told that a side chain is connected. A host probably has little reason to send such an index, but the condition is wrong for the same reason, and measuring against the input count settles both cases together.

For an effect, the correct rule is that the index equals the number of main inputs. The range check already rejects anything above that count, and anything below it is a main channel. With equal counts this is exactly what the present condition works out to, since s >= cout and s <= cin leave only s == cin. Stereo in and stereo out with index 2 is connected before and after, and index 0 or 1 is unconnected before and after.

One case needs care. Without a controller the stem stays None and the input count is 0, as the comment there explains. A bare s == cin would then accept index 0 and report a side chain that today is reported as absent, because 0 >= cout fails for any layout with outputs. I therefore also require at least one main input for an effect. The comment about the missing controller should mention this consequence, because it now follows from the zero count as well.

Sound sources keep their own rule. They take no main inputs, so no main channel can be mistaken for the key, and today any index that is present counts as connected for them. I see no reason in this code to tighten that, so a readable index stays connected for a sound source, including index 0 with an input count of 0.

I considered going further and feeding silence whenever the index names a main channel. That would change the samples handed to process, not just the flag, and something downstream may read the raw side-chain inputs independently of the connected state. The fault lies in the flag, so I leave the choice of samples alone: an index from 0 to cin is still read, and a missing or out-of-range one still gives zeros. Replacing cout with cin inside the existing expression would fix mono to stereo, but it would accept index 0 when the input count is 0, so the extra condition is needed anyway.

With the sound-source exception and the zero-count case, a single boolean expression becomes hard to read. I prefer a small helper, sideChainOf, which returns the channel to read and the connected flag together. Both answers then come from the same index and the same count, and the output count is not even a parameter, so the two cannot drift apart again. It returns a two-member struct by value, so it allocates nothing and takes no lock, which the audio thread requires. The block in processContext then only passes the flag on and fills the pointers.

A test should run one block with an active side chain and check sideChainConnected afterwards. Mono to stereo with index 1 should give true, where the present code gives false, and index 0 should give false. Six inputs to two outputs should give true for index 6 and false for index 3, which the present code reports as connected. Stereo to stereo with indices 0 and 2, a negative index, an effect without a controller and a sound source should keep their current answers. The pointers passed to process are worth comparing too, since they must not change.

@@ -136,6 +136,32 @@
     }
 }
 
+// Where the side chain of one block is read in the host's inputs, and whether it counts as
+// connected. The channel is -1 when there is nothing to read.
+struct SideChainInput
+{
+    std::int32_t channel = -1;
+    bool connected = false;
+};
+
+// The side chain follows the main channels in the host's inputs, so its index is measured against
+// the number of main inputs, whatever the number of outputs: with a mono input and a stereo output
+// it is 1, with stereo on both sides it is 2. A lower index names a main channel; it is still read,
+// but an effect is not told that a side chain is connected.
+SideChainInput sideChainOf(void* const* fields, const float* const* hostInputs, std::int32_t mainInputs,
+    bool soundSource)
+{
+    const auto* field = fieldAs<std::int32_t>(fields, aaxfield::sideChain);
+    const std::int32_t channel = field != nullptr ? *field : -1;
+    if (hostInputs == nullptr || channel < 0 || channel > mainInputs)
+        return {};
+    // A sound source takes no main inputs, so every readable channel is its side chain.
+    if (soundSource)
+        return {channel, true};
+    // With an unknown input stem the count is 0, and index 0 may just as well be a main channel.
+    return {channel, mainInputs > 0 && channel == mainInputs};
+}
+
 // Runs one instance for one block. Bypass, rate, MIDI and transport are set before the audio so
 // that process works with this block's values; the meters are read after it.
 void processContext(void* const* fields)
@@ -177,7 +203,7 @@
     const std::int32_t* order = aaxChannelOrder(layout);
     if (frames > 0 && hostOutputs != nullptr && order != nullptr) {
         // Stays None without a controller; the layout is then -1 and the input count 0, so the
-        // main inputs read silence.
+        // main inputs read silence and an effect has no connected side chain.
         std::uint32_t stem = AAX_eStemFormat_None;
         if (AAX_IController* controller = adapter->Controller())
             controller->GetInputStemFormat(&stem);
@@ -208,15 +234,13 @@
             inputs[inputCount++] = J < 0 || at < 0 ? zeros : hostInputs[at];
         }
         if (p.hasActiveSideChain()) {
-            const auto* sideChain = fieldAs<std::int32_t>(fields, aaxfield::sideChain);
-            const std::int32_t s = sideChain != nullptr ? *sideChain : -1;
-            // The side chain follows the main channels in the host's inputs.
-            const bool present = hostInputs != nullptr && s >= 0 && s <= cin;
-            p.setSideChainConnected(present && (soundSource || s >= cout));
+            const SideChainInput sideChain = sideChainOf(fields, hostInputs, cin, soundSource);
+            p.setSideChainConnected(sideChain.connected);
+            const float* key = sideChain.channel >= 0 ? hostInputs[sideChain.channel] : zeros;
             // The single side-chain channel is repeated once per output channel behind the main
             // inputs; for a sound source, which has none, it starts at inputs[0].
             for (std::int32_t j = 0; j < cout && inputCount < maxInputPointers; ++j)
-                inputs[inputCount++] = present ? hostInputs[s] : zeros;
+                inputs[inputCount++] = key;
         }
         for (int k = 0; k < inputCount; ++k)
             if (inputs[k] == nullptr)
